The K-line data tip demonstration can trace something other than the tip of the bar it points at. It takes the bar at a fixed place near the end of the page, even when open equals close and there is no body to point at. A data tip already on screen before the mouse moves is reported as if that bar had shown it. Tip texts with a lone carriage return or line feed also break the trace line. The demonstration should point at a bar with a body whenever the page shows one, ignore a leftover tip, and keep titles and texts on one line, so the trace can be trusted.

The purpose of HoverKLineBar is a trace line that says whether resting the mouse on a bar's body brings up the data tip, and what the tip says. Three things in the present code can make that line wrong although the tip itself works: the choice of the bar, the moment from which a visible tip counts, and the handling of line ends in OneLine. I treat them as one problem, because each of them makes the same line untrustworthy.

The bar is std::max(figure->FirstShown(), figure->DrawEnd() - 4), and the mouse goes to the value halfway between its open and close. The comment calls this the middle of its body, but nothing checks that the bar has one. With a first shown bar of 100 and a draw end of 160, the choice is bar 156. If that bar opened and closed at 10.00, the point lies on a flat line. The figure's hit test is described as finding the bar whose body holds the point, so such a bar probably gives no hit, and the trace then blames the tip for what is a property of the data.

I therefore want to keep bar 156 as the first choice and leave it only when its body is too flat. What matters is the drawn height, not the prices: two different prices can land on the same row when the value range is wide. PointOfValue already gives the drawn position, so I compare the y of the open with the y of the close and ask for a difference of at least 2, which leaves a row strictly between them. If both of bar 156's values fall on y 210, and bar 155 has 210 and 214, the mouse goes to bar 155, and the trace names 155 because it prints the same bar variable.

The search goes back from the first choice to the first shown bar, and then forward over the newer bars up to the draw end. The forward part matters on a page of four bars or fewer, where the first choice is already the first shown bar and there is nothing before it. If no shown bar has a body, the first choice stands, so the demonstration still runs and prints its line. The existing check for an empty page comes before the choice, so there is always at least one shown bar to examine. Moving the point to the high-low line of a flat bar would be an alternative, but then the demonstration would no longer test the body, which is what it sets out to do.

The second fault is that CQVDataTip::VisibleTip() is read after the mouse move without regard to what was visible before it. The data tip is one window for the whole program, so a tip left by a dialog or another pane would be traced with its own title and text under this bar's number. Hiding a visible tip first removes that confusion. It has to happen before SetCursorPos, not between it and the WM_MOUSEMOVE: if moving the cursor already brings up the right tip, hiding it afterwards could lose it. It still has to be checked that HideTip also takes down a pinned tip.

In OneLine only the pair "\r\n" is replaced. A text such as "a\rb\nc\r\nd" comes out as "a\rb\nc / d", which splits the trace line or overwrites it on a terminal. Lone carriage returns do occur in this program's texts: the moving-cost notice is written with one. Replacing the pair first and the single characters afterwards gives "a / b / c / d". In the other order, each "\r\n" would turn into two separators. Both bytes are below the range of GBK trail bytes, so no Chinese character can be damaged.

A test should pin down four cases: an ordinary bar at the first choice is still the one used; a flat bar there makes the mouse go to the nearest earlier bar with a body; a page of only flat bars falls back to the first choice; and a tip made visible beforehand does not appear in the trace. For OneLine, a text mixing the three line ends is enough.

@@ -19,8 +19,33 @@
 // A GBK text in UTF-8 on one line: its line ends as " / ".
 std::string OneLine(const CString& text) {
   CString joined = text;
+  // the pairs first, so that each makes one separator
   joined.Replace("\r\n", " / ");
+  joined.Replace("\r", " / ");
+  joined.Replace("\n", " / ");
   return platform::GbkToUtf8(joined.GetString());
+}
+
+// Whether a bar's body is drawn tall enough to point into: at least one row
+// lies between its open and its close.
+bool HasBody(CDrawTechKLine* figure, int bar) {
+  const KLineBar& record = figure->Bars()[bar];
+  const POINT open = figure->PointOfValue(bar, record.open);
+  const POINT close = figure->PointOfValue(bar, record.close);
+  return std::max(open.y, close.y) - std::min(open.y, close.y) >= 2;
+}
+
+// The shown bar to rest on: one a little before the newest, or when its body
+// is flat the nearest earlier bar with a body, then the nearest later one;
+// the first choice when no shown bar has a body.
+int BarToHover(CDrawTechKLine* figure) {
+  const int first = figure->FirstShown(), end = figure->DrawEnd();
+  const int wanted = std::max(first, end - 4);
+  for (int bar = wanted; bar >= first; --bar)
+    if (HasBody(figure, bar)) return bar;
+  for (int bar = wanted + 1; bar < end; ++bar)
+    if (HasBody(figure, bar)) return bar;
+  return wanted;
 }
 
 }  // namespace chartpage_tip
@@ -40,12 +65,15 @@
   if (!kline || !view || !::IsWindow(view->GetSafeHwnd())) return;
   CDrawTechKLine* figure = kline->FindFigure(KLineFigureId::KLine);
   if (!figure || !figure->Bars() || figure->DrawEnd() <= figure->FirstShown()) return;
-  // a bar a little before the newest, the middle of its body
-  const int bar = std::max(figure->FirstShown(), figure->DrawEnd() - 4);
+  // the middle of the bar's body
+  const int bar = chartpage_tip::BarToHover(figure);
   const KLineBar& record = figure->Bars()[bar];
   const POINT at = view->LPtoDPPoint(figure->PointOfValue(bar, (record.open + record.close) / 2.0));
   POINT screen = at;
   ::ClientToScreen(view->GetSafeHwnd(), &screen);
+  // the program has one data tip: one left from elsewhere is not this bar's,
+  // and it goes before the cursor moves, which may already bring the new one
+  if (CQVDataTip* earlier = CQVDataTip::VisibleTip()) earlier->HideTip();
   ::SetCursorPos(screen.x, screen.y);
   view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
   CQVDataTip* tip = CQVDataTip::VisibleTip();
